When a network answers the request for the server configuration with its own web page, such as a sign-in page, the entry feeds that markup into the configuration as if it were settings. Such an answer should count as a failed load, with one clear error, and the game should start on the local configuration.

PollServerConfig asks the finished request only whether IsError() is true. When it is not, the body goes through WithoutBom and straight into AttachConfigs with true. A sign-in page normally arrives as a successful response, so it passes this check although it is not a configuration. AttachConfigs logs and skips bad lines, so the likely result is a run of errors about markup lines, none of which says what went wrong. A configuration subclass that accepts more keys could also be offered fragments of the page.

I decide this where the answer is received, because this function knows that the text came over the network and already logs a failed load. AttachConfigs also reads the local file, and a rule about web pages does not belong there. Checking the response's content type would be an alternative, but a server may label a plain ini file in many ways, whereas the text itself is unambiguous. A configuration line is a key, a separator and a value, and none of the known keys begins with "<". The first character that is not whitespace is therefore enough.

With the body "<!DOCTYPE html>" followed by more markup, the present code calls AttachConfigs on the whole page. The new code logs one error with the server file's URL, attaches nothing and goes on to Initialize. With the body "SHOW_LOG=true", with or without a byte-order mark, both versions attach the text. An empty body has no such first character, so it is still attached as before. An answer whose first visible character is "<" but which holds valid lines further down is now refused as a whole, and I accept that.

The comment above the branch has to mention the new case. A test should answer the request with a page that has leading blank lines and a setting-like line such as "SHOW_LOG=true", then check that the local value survives and that initialized() is true. A second case should confirm that an ordinary body with a byte-order mark still applies.

@@ -76,6 +76,14 @@
     return text;
 }
 
+// Whether an answer is a web page instead of a configuration text, as a network's sign-in page is.
+bool LooksLikeWebPage(std::string_view text) {
+    // No configuration key begins with '<', so the first character that is not whitespace decides.
+    // A text without one is not a page.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
 // A session's start as a date: its elapsed milliseconds counted from year 1.
 std::string SessionTime(std::int64_t elapsedMs) {
     // The clamp keeps the date within years 1 to 9999, and the largest value times 10000 still
@@ -255,13 +263,17 @@
     auto request = std::move(_serverConfigRequest);
     _serverConfigRequest = nullptr;
     auto& cfg = *config();
-    // The server text is attached after the local one, and with true instead of false. An error
-    // leaves the local configuration in use, and Initialize runs either way.
-    if (!request->IsError())
-        cfg.AttachConfigs(WithoutBom(request->Body()), true);
-    else
+    // The server text is attached after the local one, and with true instead of false. An error, or
+    // a web page in place of the file, leaves the local configuration in use, and Initialize runs
+    // either way.
+    if (request->IsError())
         platform::Log::Error("服务器配置文件 " + cfg.server_config_file_path() + " 加载失败,error " +
                              request->ErrorText());
+    else if (LooksLikeWebPage(WithoutBom(request->Body())))
+        platform::Log::Error("服务器配置文件 " + cfg.server_config_file_path() +
+                             " 加载失败,error the answer is a web page");
+    else
+        cfg.AttachConfigs(WithoutBom(request->Body()), true);
     Initialize();
 }
 
